The styled combo's tests check the caption label only where the combo is first placed, with the label margin it starts with. A label that ignored a new margin, stayed behind when the combo moved or narrowed, or remained on screen after the combo was hidden would pass unnoticed. The hover zone of the drop-down button is likewise tried with one button width and one combo width, and only on the way in. Please cover these situations for all ten label positions where position matters, and keep the existing checks as strict as they are.

The label test works from literals. It takes the label's width and height, then lists ten positions built on 60, 56, 84, 88 and 150, which are the combo's left and top, those minus a margin of 4, its bottom edge, the bottom edge plus 4, and its width. The numbers are right for a combo at 60, 60 that is 150 wide and 24 high, but they describe that one situation. The comment in NewCombo admits as much: changing the bounds means changing the tests too.

So the table cannot be used a second time. If a test moved the combo to 90, 100 and walked the same list, a correct label would fail, because the table would still expect the bottom positions at 88 and the left ones at 56. The checks for a moved combo or another margin need either a second table of literals or a table that takes the bounds and the margin as inputs.

I prefer the second. A copy of ten positions for each situation would be long, and a mistake in one copy would be hard to see. I put the table into a fixture method, ExpectLabelPlaces, which takes the area the combo should occupy and the margin. The arithmetic stays as it is now, with names in place of the numbers, so someone can compare each entry with the position it belongs to.

There is a tempting shortcut that I reject. The attached-label header declares a LabelBounds function that gives a label's rectangle from the position, margin and control bounds. It is probably what the control itself uses, so comparing against it would let the code confirm its own mistake. For the same reason the helper receives its area from the test and does not read combo->BoundsRect(), which means the expectation states where the combo was put.

The existing coverage must come out the same. With the starting bounds and a margin of 4, the helper gives 56 for the label's left in the three positions ending in Left that begin with lpLeft, and 56 minus the label's width for the three plain left ones. Below the combo it gives 84 plus 4, which is 88, and above it 56 minus the label's height. Those are the values in the table today, so no check is loosened.

The vertical centre deserves care because it uses whole-number division. Today it is 60 + (24 - h) / 2, which for a height of 13 gives 65. The helper keeps that form, the top plus half of the spare height, and the horizontal centre stays the left plus half of the spare width. I also keep the height at 24 in every situation, because I have not checked whether the combo box accepts any height it is given, and these tests are not about that.

The margin comes first among the new situations. The label header starts it at 4 and creates no label until a caption is set, so a margin of 10 given beforehand should have no visible effect and still apply once the caption arrives. The expected left for lpLeftTopLeft then becomes 50 instead of 56, and the bottom positions move from 88 to 94. A margin of 0 is the other useful value, since the label then touches the combo's edge.

There is a trap in checking through the helper alone. It sets each position in turn, and setting a position probably places the label again, so a margin setter that only stored its value could still pass. The helper ends on lpBottomCenter, so right after changing the margin to 0 I check that the label's top already equals the combo's bottom edge, before any position is set. For the starting bounds that is 84, where the margin of 10 had left it at 94.

The same trap applies to moving. I choose lpBottomCenter before the combo moves because its expected point depends on the left, top, width and height together. After the move to 90, 100 with the width still 150, a label 70 wide should stand at 130, 128. Once the combo narrows to 120, it should stand at 115, 128. Both are checked directly after SetBoundsRect, and the full table follows for the new area.

Moving and narrowing are separate steps on purpose. One call that changed everything would still pass if the label followed a move but missed a change of size alone, because the move would bring it up to date. In the second step the left and top stay at 90 and 100 while the width changes, so only the size can cause the label to be placed again. The helper leaves the position at lpBottomCenter, so the second step starts from the same state as the first.

Visibility belongs in the same test, since it is another thing the label takes from its combo without being asked. The label header says it follows the control's visibility, and the combo overrides VisibleChanged, which is presumably where that is passed on. Hiding the combo should make label->Visible() false and showing it again should make it true. I check both directions, because a label that only ever hides would be just as wrong for a user.

The hover zone has the same weakness on a smaller scale. The present test counts from a width of 150 and a button of 19, so 131 is outside and 132 is inside, and it visits them in that order. A zone fixed at 131, or a hot state that stayed on while the mouse remained over the combo, would satisfy it. I leave that test alone, because its second half also checks the drop-up event, and I add a separate one.

The new hover test uses the limits 14 and 32 for the button at a width of 150, then 32 at a width of 120. The last columns outside the zone are 136, 118 and 88. For each case the mouse first enters one column further right, where ButtonHot should be true, and then steps back to the edge column, where it should be false. With a button of 32, for example, 119 is hot and 118 is not, although the default width would put the edge at 131.

Finally, the fixture's comments have to stay truthful. The starting bounds become a single member, startBounds, that NewCombo and the label checks share, so the warning about changing numbers in several tests no longer fits and is reworded. A few comments still name figures worked out for those bounds, and the new wording says so. The note at the head of the file also mentions that expected positions may follow from bounds a test sets later. The whole change rests on the combo's public interface and helpers the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a styled combo box by its properties, its label's position and the pixels of its window.
  * The fixture puts a drop-down list at a fixed place on a face-coloured form, and the expected
- * positions follow from that place. Pixels are read in window coordinates with the frame included,
+ * positions follow from that place, or from the bounds that a test gives the combo later. Pixels
+ * are read in window coordinates with the frame included,
  * because the flat border and the button's edge are drawn there.
  */
 #include "controls/styled/StyCombo.h"
@@ -11,13 +12,12 @@
 
 class StyComboTest : public StyledTest {
 protected:
-    // The bounds, 60, 60, 150 and 24, are the base of the numbers in the tests, so changing them
-    // here means changing those as well.
     TStyComboBox* NewCombo()
     {
         form = NewForm(300, 200);
         form->SetColor(clBtnFace);
-        combo = Child<TStyComboBox>(form, 60, 60, 150, 24);
+        combo = Child<TStyComboBox>(form, startBounds.Left, startBounds.Top, startBounds.Width(),
+                                    startBounds.Height());
         combo->SetStyle(csDropDownList);
         for (const char* item : {"Middle", "Inside", "Outside"}) combo->Items()->Add(item);
         form->Show();
@@ -32,6 +32,36 @@
         const TRect window = combo->WindowRectInTopLevel();
         return ColorToRGB(Headless().Pixel(Window(combo), window.Left + X, window.Top + Y));
     }
+    // Gives the label each position in turn and checks where it stands beside Area, the bounds the
+    // combo should have. Ends with lpBottomCenter.
+    void ExpectLabelPlaces(const TRect& Area, Integer Margin)
+    {
+        using namespace StyCombo;
+        TLabel* label = combo->CaptionLabel();
+        ASSERT_NE(label, nullptr);
+        const Integer w = label->Width(), h = label->Height();
+        // The positions with a second Left start the label at this column, whatever its width; the
+        // other left ones end it there.
+        const Integer beside = Area.Left - Margin;
+        const Integer above = Area.Top - Margin - h, below = Area.Bottom + Margin;
+        // The centre puts half of the spare height above the label: in startBounds a height of 13
+        // gives 60 + 11 / 2 = 65 in whole numbers.
+        const Integer centre = Area.Top + (Area.Height() - h) / 2, bottom = Area.Bottom - h;
+        const Integer middle = Area.Left + (Area.Width() - w) / 2;
+        const std::pair<TLabelPosition, TPoint> cases[] = {
+            {lpLeftTop, {beside - w, Area.Top}},  {lpLeftCenter, {beside - w, centre}},
+            {lpLeftBottom, {beside - w, bottom}}, {lpTopLeft, {Area.Left, above}},
+            {lpBottomLeft, {Area.Left, below}},   {lpLeftTopLeft, {beside, Area.Top}},
+            {lpLeftCenterLeft, {beside, centre}}, {lpLeftBottomLeft, {beside, bottom}},
+            {lpTopCenter, {middle, above}},       {lpBottomCenter, {middle, below}},
+        };
+        for (const auto& [position, at] : cases) {
+            combo->SetLabelPosition(position);
+            EXPECT_EQ(label->BoundsRect().TopLeft(), at) << position << " with a margin of " << Margin;
+        }
+    }
+    // Where NewCombo puts the combo. The figures named in the comments are worked out for these bounds.
+    const TRect startBounds = Bounds(60, 60, 150, 24);
     TForm* form = nullptr;
     TStyComboBox* combo = nullptr;
 };
@@ -60,27 +90,49 @@
     combo->SetLabelCaption("Tool Position");
     TLabel* label = combo->CaptionLabel();
     ASSERT_NE(label, nullptr);
-    using namespace StyCombo;
-    // The centre puts half of the spare height above the label: a height of 13 gives 60 + 11 / 2 =
-    // 65 in whole numbers.
-    const Integer w = label->Width(), h = label->Height(), centre = 60 + (24 - h) / 2;
-    // The label keeps 4 pixels from the combo: 56 is 60 - 4, and 88 is the bottom edge 84 plus 4.
-    // The positions with a second Left start the label at 56, whatever its width.
-    const std::pair<TLabelPosition, TPoint> cases[] = {
-        {lpLeftTop, {56 - w, 60}},         {lpLeftCenter, {56 - w, centre}}, {lpLeftBottom, {56 - w, 84 - h}},
-        {lpTopLeft, {60, 56 - h}},         {lpBottomLeft, {60, 88}},         {lpLeftTopLeft, {56, 60}},
-        {lpLeftCenterLeft, {56, centre}},  {lpLeftBottomLeft, {56, 84 - h}}, {lpTopCenter, {60 + (150 - w) / 2, 56 - h}},
-        {lpBottomCenter, {60 + (150 - w) / 2, 88}},
-    };
-    for (const auto& [position, at] : cases) {
-        combo->SetLabelPosition(position);
-        EXPECT_EQ(label->BoundsRect().TopLeft(), at) << position;
-    }
+    // The label keeps 4 pixels from the combo unless told otherwise.
+    ExpectLabelPlaces(startBounds, 4);
     // The label follows the combo's enabled state until LabelAlwaysEnabled overrides it.
     combo->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
     combo->SetLabelAlwaysEnabled(true);
     EXPECT_TRUE(label->Enabled());
+}
+
+TEST_F(StyComboTest, LabelStandsItsMarginAwayFromTheCombo)
+{
+    NewCombo();
+    EXPECT_EQ(combo->LabelMargin(), 4);
+    // A margin makes no label, but the label made later keeps to it.
+    combo->SetLabelMargin(10);
+    EXPECT_EQ(combo->CaptionLabel(), nullptr);
+    combo->SetLabelCaption("Tool Position");
+    ExpectLabelPlaces(startBounds, 10);
+    // The label is below the combo now and must move up at once, before a position is set again.
+    combo->SetLabelMargin(0);
+    EXPECT_EQ(combo->CaptionLabel()->Top(), startBounds.Bottom);
+    ExpectLabelPlaces(startBounds, 0);
+}
+
+TEST_F(StyComboTest, LabelFollowsTheCombosBoundsAndVisibility)
+{
+    NewCombo();
+    combo->SetLabelCaption("Tool Position");
+    TLabel* label = combo->CaptionLabel();
+    ASSERT_NE(label, nullptr);
+    // This position depends on all four bounds, and ExpectLabelPlaces comes back to it.
+    combo->SetLabelPosition(StyCombo::lpBottomCenter);
+    // First only the place changes, then only the width.
+    for (const TRect& area : {Bounds(90, 100, 150, 24), Bounds(90, 100, 120, 24)}) {
+        combo->SetBoundsRect(area);
+        const TPoint beneath{area.Left + (area.Width() - label->Width()) / 2, area.Bottom + 4};
+        EXPECT_EQ(label->BoundsRect().TopLeft(), beneath) << "no position was set since the change";
+        ExpectLabelPlaces(area, 4);
+    }
+    combo->SetVisible(false);
+    EXPECT_FALSE(label->Visible());
+    combo->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
 }
 
 TEST_F(StyComboTest, ButtonHotZoneAndDropUp)
@@ -101,6 +153,22 @@
     EXPECT_EQ(dropUps, 0);
     combo->SetDroppedDown(false);
     EXPECT_EQ(dropUps, 1);
+}
+
+TEST_F(StyComboTest, ButtonHotZoneFollowsTheWidths)
+{
+    NewCombo();
+    for (const auto& [width, button] : {std::pair{150, 14}, {150, 32}, {120, 32}}) {
+        combo->SetWidth(width);
+        combo->SetButtonWidth(button);
+        // The last column outside the zone: 136, 118 and 88. The mouse goes in and comes back out
+        // while it stays on the combo.
+        const Integer edge = width - button;
+        MoveTo(combo, {edge + 1, 5});
+        EXPECT_TRUE(combo->ButtonHot()) << width << ", " << button;
+        MoveTo(combo, {edge, 5});
+        EXPECT_FALSE(combo->ButtonHot()) << width << ", " << button;
+    }
 }
 
 TEST_F(StyComboTest, FlatComboDrawsItsOwnBorderAndLine)
